Several checks in the calendar store tests fail without saying what went wrong. When text is missing from a calendar file, most of them print only two equal numbers. When a save is refused, the store's reason is lost. If an edited reminder has vanished, the test crashes instead of failing. Where these tests save items, search a calendar file, imitate another program's edit or ask for a failure, the failure output should carry the store's reason, the file's contents or a plain statement of the broken rule. What the tests demand of the store must not get weaker.

The store tests already check the right things, but several of them are poor at explaining a failure. The worst are the searches in a calendar file. `EXPECT_NE(file.find("BEGIN:VCALENDAR"), std::string::npos)` compares two positions, so when the text is absent googletest prints the same huge number twice. That output shows neither the path nor the contents, and those are what someone reading a log needs first.

The present lines are also inconsistent about this. The check for `DUE;VALUE=DATE:20240315` streams `file` after the comparison, so its failure does show the contents. The two checks in the fresh home test stream nothing. Adding `<< file` there would be the smallest remedy, but it would leave the pair of equal numbers in place, and an empty dump would not tell whether the file is empty or could not be opened.

I therefore want one helper, `fileContains`, that takes a path and a text and returns `::testing::AssertionResult`. It has three outcomes: the file cannot be opened, the file lacks the text, or the text is there. The two failures word themselves, so each caller is a plain `EXPECT_TRUE` or `ASSERT_TRUE` with nothing to remember. It still relies on `readFile` and `find`, so what counts as a match is exactly what counts today.

Take a reminder calendar whose file holds `X-WR-CALNAME:Tasks` instead of `X-WR-CALNAME:Reminders`. Under the present check, `find` returns `npos`, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. With the helper, the failure gives the path, says that it lacks `X-WR-CALNAME:Reminders`, and then prints the file, where the wrong name is in plain sight. If the file is not there at all, the message is that the path cannot be opened.

The second weakness is the refused save. `saveReminder` and `saveEvent` both take an optional `std::string* error`, and the store's header promises false with a reason when a save is refused. The tests pass nothing for it, so a refusal shows up as a bare false. The fixture's own `saveReminder` matters most here, because several tests go through it.

Suppose the store refuses the reminder titled "Old title". Today the fixture's `EXPECT_TRUE` reports that `store->saveReminder(*reminder, true)` was false, and that is all. Afterwards the same line also prints `saving "Old title": ` followed by the store's reason. The title is worth including because the failing line sits in the fixture, and a test may save more than one reminder through it. When the save succeeds, nothing is printed and nothing else differs.

The third weakness is in the two tests that imitate another program. Both call `replaceAll` on the file to turn `SUMMARY:Old title` into `SUMMARY:New title`. If the store ever wrote the title in another form, the replacement would find nothing and the file would be put back with its old contents. The failure would then appear at the notification count or at the title, and it would look like a fault in watching files rather than in writing them.

So I assert with `fileContains(path, "SUMMARY:Old title")` just before each replacement. This cannot fail in a program that passes today: the tests expect the title to become "New title", and the only thing that puts this title into the file is the replacement. It is an `ASSERT_TRUE` because everything after it depends on the edit having really taken place.

Both tests then look up the edited reminder and call `title()` on the result in the same expression. If the reader dropped the item, the lookup would give a null pointer and the test program would crash, taking the results of later tests with it. I keep the result in `edited`, assert that it is there with a message, and only then compare the title. The comparison with "New title" itself stays as it is.

The remaining work is wording. A message such as "kept until reset" appears beneath an expected and an actual value, and it is hard to tell whether it describes the rule or the fault. In the test for requested failures most checks have no message, and many of the calls look alike. I give each check there a message that states what went wrong or which rule is broken, for instance "reset kept the pending reminder". The count in the unasked edit test gets one too, since a 0 there means that the 20 seconds ran out.

One detail in the requested failures test needs care. Some calls must be refused and others must succeed, and a single `error` string passed to all of them could carry the reason of an intended refusal into the message of a later call. I pass `&error` only to the calls that must succeed. The refused ones are called as they are now, and a comment says why.

I considered also asserting that the reason is not empty after an intended refusal. The header's promise covers refusals by rule, but whether a failure requested through `failNextSaves` or `failNextRemoves` fills in a reason would still have to be checked. For `commit` the header only says that it returns false and that nothing is written. Such checks would be new demands on the store, while the aim here is readable output, so I leave them out.

Nothing outside this test file has to change. The `error` parameters already exist with a default of null, `fileContains` lives in the unnamed namespace beside the other file helpers, and `::testing::AssertionResult` comes with the googletest header. No timing changes either: the wait keeps its deadline and its 10 ms step, and the additional read of the calendar file comes before the other program's edit is made.

What has to hold afterwards is that no check has become weaker. The searches look for the same three texts, the notification counts are still 0, 1, 1 and 2 in turn, and the commit counts keep their values. The new assertions only state what the old ones silently relied on. To confirm the wording, I would temporarily misspell an expected text or point a check at a path that does not exist, and read the message that comes out.

@@ -25,6 +25,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the file holds the text, for EXPECT_TRUE and ASSERT_TRUE. The failure names the path and
+// shows what the file holds instead. A file that cannot be opened is reported as such, since its
+// contents would otherwise look like those of an empty file.
+::testing::AssertionResult fileContains(const std::string& path, const std::string& text) {
+    if (!std::ifstream(path)) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string contents = readFile(path);
+    if (contents.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " lacks \"" << text << "\"; it holds:\n" << contents;
 }
 
 // Another program rewriting a file: a new file renamed over the old one.
@@ -76,7 +86,10 @@
         auto reminder = store->newReminder();
         reminder->setCalendar(reminders);
         reminder->setTitle(title);
-        EXPECT_TRUE(store->saveReminder(*reminder, true));
+        // The title tells which of a test's reminders was refused, as the failing line is always
+        // this one.
+        std::string error;
+        EXPECT_TRUE(store->saveReminder(*reminder, true, &error)) << "saving \"" << title << "\": " << error;
         return reminder;
     }
 
@@ -97,9 +110,9 @@
     EXPECT_EQ(store->calendarsForEntityType(ek::EntityType::Event).size(), 1u);
     // The path is spelled out by hand, which pins the layout on disk: one file for the calendar,
     // named by its identifier with .ics.
-    std::string file = readFile(home.path() + "/Library/Calendars/" + reminders->calendarIdentifier() + ".ics");
-    EXPECT_NE(file.find("BEGIN:VCALENDAR"), std::string::npos);
-    EXPECT_NE(file.find("X-WR-CALNAME:Reminders"), std::string::npos);
+    const std::string path = home.path() + "/Library/Calendars/" + reminders->calendarIdentifier() + ".ics";
+    EXPECT_TRUE(fileContains(path, "BEGIN:VCALENDAR"));
+    EXPECT_TRUE(fileContains(path, "X-WR-CALNAME:Reminders"));
     // Writing the default calendars does not count as a commit, so later tests can count from
     // zero.
     EXPECT_EQ(store->commitCount(), 0);
@@ -122,7 +135,8 @@
     // An absolute alarm between two relative ones, with different extras, shows that order is kept
     // and that one alarm's properties do not run over into the next.
     reminder->setAlarms({sound, mail, ek::Alarm::alarmWithRelativeOffset(-60)});
-    ASSERT_TRUE(store->saveReminder(*reminder, true));
+    std::string error;
+    ASSERT_TRUE(store->saveReminder(*reminder, true, &error)) << "saving the reminder: " << error;
 
     auto event = store->newEvent();
     event->setCalendar(events);
@@ -131,14 +145,14 @@
     event->setEndDate(ns::Date{700003600});
     event->setLocation("Room 4");
     event->addAlarm(ek::Alarm::alarmWithRelativeOffset(-300));
-    ASSERT_TRUE(store->saveEvent(*event, ek::Span::ThisEvent, true));
+    ASSERT_TRUE(store->saveEvent(*event, ek::Span::ThisEvent, true, &error)) << "saving the event: " << error;
     // Two saves, each asking for a commit, make two.
-    EXPECT_EQ(store->commitCount(), 2);
-
-    std::string file = readFile(store->pathForCalendarIdentifier(reminders->calendarIdentifier()));
+    EXPECT_EQ(store->commitCount(), 2) << "each of the two saves asked for one commit";
+
+    const std::string path = store->pathForCalendarIdentifier(reminders->calendarIdentifier());
     // A due day without a time is written as a bare date, with the month padded to two digits:
     // 2024, 3, 15 becomes 20240315.
-    EXPECT_NE(file.find("DUE;VALUE=DATE:20240315"), std::string::npos) << file;
+    EXPECT_TRUE(fileContains(path, "DUE;VALUE=DATE:20240315"));
 
     // The old store is dropped before the new one is made, so what is read below comes from the
     // files. The objects saved above live on as the expected values.
@@ -182,25 +196,33 @@
     store->flushFileEvents();
     EXPECT_EQ(changes, 0) << "the store's own commit posts nothing";
 
+    // The replacement needs the title as the store writes it. Were it written in another form, the
+    // edit would change nothing and the checks after it would fail for the wrong reason.
+    ASSERT_TRUE(fileContains(path, "SUMMARY:Old title"));
     // Only the title changes; the identifier in the file stays, so the same lookup finds the
     // edited item.
     replaceFile(path, replaceAll(readFile(path), "SUMMARY:Old title", "SUMMARY:New title"));
     store->flushFileEvents();
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(store->calendarItemWithIdentifier(*reminder->calendarItemIdentifier())->title(), "New title");
+    EXPECT_EQ(changes, 1) << "one edit by another program posts one notification";
+    auto edited = store->calendarItemWithIdentifier(*reminder->calendarItemIdentifier());
+    ASSERT_TRUE(edited) << "the reminder was lost when its edited file was read";
+    EXPECT_EQ(edited->title(), "New title");
 
     replaceFile(path, "this is not a calendar");
     store->flushFileEvents();
     EXPECT_EQ(changes, 1) << "a file that does not parse changes nothing";
-    EXPECT_TRUE(store->calendarItemWithIdentifier(*reminder->calendarItemIdentifier()));
+    EXPECT_TRUE(store->calendarItemWithIdentifier(*reminder->calendarItemIdentifier()))
+        << "the last good state was dropped for a file that does not parse";
 
     // A deleted file, unlike an unreadable one, is a real change: the calendar and its items go,
     // with one more notification.
     std::filesystem::remove(path);
     store->flushFileEvents();
-    EXPECT_EQ(changes, 2);
-    EXPECT_FALSE(store->calendarItemWithIdentifier(*reminder->calendarItemIdentifier()));
-    EXPECT_FALSE(store->calendarWithIdentifier(reminders->calendarIdentifier()));
+    EXPECT_EQ(changes, 2) << "a deleted file posts one more notification";
+    EXPECT_FALSE(store->calendarItemWithIdentifier(*reminder->calendarItemIdentifier()))
+        << "the reminder outlived its calendar's file";
+    EXPECT_FALSE(store->calendarWithIdentifier(reminders->calendarIdentifier()))
+        << "the calendar outlived its file";
 }
 
 // Unasked: the watching thread sleeps until the kernel reports the edit, then reads and announces it.
@@ -210,15 +232,19 @@
     // Settles the events of the store's own commit first, so that the count below can only come
     // from the other program's edit. No flush follows that edit.
     store->flushFileEvents();
-    ASSERT_EQ(changes, 0);
+    ASSERT_EQ(changes, 0) << "the store's own commit posts nothing";
+    // Without this text the edit would change nothing.
+    ASSERT_TRUE(fileContains(path, "SUMMARY:Old title"));
     replaceFile(path, replaceAll(readFile(path), "SUMMARY:Old title", "SUMMARY:New title"));
     // The 20 seconds are only a ceiling: the loop looks every 10 ms and ends at the first
     // notification. The steady clock keeps changes of the system time out of it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (changes == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(changes, 1);
-    EXPECT_EQ(store->calendarItemWithIdentifier(*reminder->calendarItemIdentifier())->title(), "New title");
+    ASSERT_EQ(changes, 1) << "0 means that the edit was not announced within 20 seconds";
+    auto edited = store->calendarItemWithIdentifier(*reminder->calendarItemIdentifier());
+    ASSERT_TRUE(edited) << "the reminder was lost when its edited file was read";
+    EXPECT_EQ(edited->title(), "New title");
 }
 
 TEST_F(EventStoreTest, CalendarFilesThatAreDevicesOrFifosAreLeftUnread) {
@@ -253,29 +279,35 @@
     store->failNextSaves(1);
     auto reminder = store->newReminder();
     reminder->setCalendar(reminders);
-    EXPECT_FALSE(store->saveReminder(*reminder, false));
-
+    EXPECT_FALSE(store->saveReminder(*reminder, false)) << "the save that was to fail was accepted";
+
+    // Only the calls that must succeed hand over their reason, so a message below cannot show the
+    // reason of a refusal the test asked for.
+    std::string error;
     // Saved without a commit, the reminder is held by the store as a pending change.
-    ASSERT_TRUE(store->saveReminder(*reminder, false));
+    ASSERT_TRUE(store->saveReminder(*reminder, false, &error)) << "the save after the refused one: " << error;
     store->failNextCommits(1);
-    EXPECT_FALSE(store->commit());
-    EXPECT_TRUE(store->calendarItemWithIdentifier(*reminder->calendarItemIdentifier())) << "kept until reset";
+    EXPECT_FALSE(store->commit()) << "the commit that was to fail went through";
+    EXPECT_TRUE(store->calendarItemWithIdentifier(*reminder->calendarItemIdentifier()))
+        << "the failed commit dropped the pending reminder, which only reset may do";
     // Reset drops the pending reminder that the failed commit left in place. Neither that save nor
     // the failed commit counts, so the commit count is still 0.
     store->reset();
-    EXPECT_FALSE(store->calendarItemWithIdentifier(*reminder->calendarItemIdentifier()));
-    EXPECT_EQ(store->commitCount(), 0);
+    EXPECT_FALSE(store->calendarItemWithIdentifier(*reminder->calendarItemIdentifier()))
+        << "reset kept the pending reminder";
+    EXPECT_EQ(store->commitCount(), 0) << "only successful commits count";
 
     auto saved = saveReminder("kept");
     store->failNextRemoves(1);
     // The refused removal leaves the reminder in place, which is why the same call succeeds the
     // second time.
-    EXPECT_FALSE(store->removeReminder(*saved, true));
-    EXPECT_TRUE(store->removeReminder(*saved, true));
+    EXPECT_FALSE(store->removeReminder(*saved, true)) << "the removal that was to fail went through";
+    EXPECT_TRUE(store->removeReminder(*saved, true, &error)) << "the removal after the refused one: " << error;
 
     auto wrongKind = store->newEvent();
     wrongKind->setCalendar(reminders);
-    EXPECT_FALSE(store->saveEvent(*wrongKind, ek::Span::ThisEvent, true)) << "a calendar of the item's kind";
+    EXPECT_FALSE(store->saveEvent(*wrongKind, ek::Span::ThisEvent, true))
+        << "an event was accepted into a calendar for reminders";
 }
 
 TEST_F(EventStoreTest, AccessAndTheReminderFetch) {
